When a VerticalLayoutGroup changes the size of a child, layouts nested under that child can lag a frame behind. With childControlHeight on, a nested group's rows can sit on top of each other in its corner, or stay placed for the height it had before. A plain panel holding a stretched group has the same problem when its width changes. Nested layouts should match the size the group gives within the same rebuild, even if measuring then runs more of them. A child that fits its own width is not part of this.

The group works in two steps. CalculateLayout measures the children into m_items and may drive a child's width on the way, and SetLayout then places those items. The trouble is in what happens below a child after its size has been driven. Layouts are run innermost first, so by the time this group acts, a nested group has already arranged its own rows for the size it had before.

The present code knows about this, but only for one case. After driving a new width, it calls LayoutPass::RunLayouts when childControlHeight is off and the child itself has entries in parts().layouts. That serves a fitted box of wrapped text, whose height has to be read again. With childControlHeight on, the layouts are not run again. They are also skipped when the child is a plain panel and the group sits one level deeper, stretched to the panel's width.

The childControlHeight case is worse than being merely late. The child's height comes from LayoutUtility::PreferredSize, and measuring a nested vertical group applies its row widths first, through the same CalculateLayout. That step writes a provisional position, the upper-left corner, for each row whose width changes. Since the nested SetLayout does not follow, the rows are left in that corner until the next rebuild.

Take an outer group with childControlHeight on and 200 of content width. Its child is a nested group of 100 by 100 with default settings apart from a spacing of 5, holding rows of heights 20 and 30. The nested group first places its rows at 0 and 25 from the top, 100 wide. The outer group then drives the child to 200 and asks for its vertical size. That measurement widens both rows to 200 and puts both at 0. The answer, 55, is right, but the two rows overlap on screen for that frame.

With the new code, the width change runs the nested layouts at 200 by 100 straight away, so the rows are 200 wide at 0 and 25. The vertical measurement that follows finds the widths already in place, so it does not move the rows, and it still gives 55. SetLayout then sees that the child is 100 high while the item says 55, so it drives the final size and runs the nested layouts once more.

That second run matters even when the width never changes. Suppose the nested group is already 200 wide and uses MiddleLeft. At a height of 100, its stack of 55 starts at 22.5, so the rows sit at 22.5 and 47.5 and the last one ends at 77.5. Today the outer group shrinks the child to 55 and leaves the rows there, so the last one hangs out of the bottom. Running the layouts again at 55 puts them at 0 and 25.

I considered doing everything in SetLayout by comparing sizes from before and after CalculateLayout. This does not hold up, because MeasureContent also calls CalculateLayout. A fitter on the same node probably measures before SetLayout runs, and by then the widths are already driven and the difference is gone. The width therefore has to be handled at the moment it changes. The height is different, because measuring stores it in the item without applying a controlled height, so SetLayout can still compare it with the rectangle.

Running the layouts under every child on each SetLayout would be simpler still, but it would repeat the nested work every frame even when nothing has changed. Tying the extra runs to an actual size change keeps a settled tree cheap. The price is that a deep tree whose sizes change at several levels runs its lower layouts more than once in that rebuild. I accept that, since it should settle as soon as the sizes do.

I also drop the check on parts().layouts. It only tells me about controllers on the child itself, while RunLayouts covers the whole subtree, which is what the plain panel with a stretched group inside needs. For a child with no layouts anywhere below it, the call should find nothing to run, and the height read back is the one just driven.

One trap is a fitter on the child that also sets its width. At present, a child with a controlled height is measured right after its width is driven, with no fitter running in between. If I run the layouts there, such a fitter could widen a text from 180 back to 250, and the text would then be measured on fewer lines. ResizeChild therefore puts the given width back when it finds a different one, and returns the settled height. Layouts inside such a child may still follow the fitter's width, and I leave that conflict as it is.

SetLayout needs the same care. A fitter may resize the child around its pivot during the second run, so the loop drives the final corner and size after ResizeChild as well. For a child whose height already matches, only that last drive happens, with the same x, y and pivot arithmetic as now. The formula currently appears twice, once with a zero corner for measuring and once for placing. I move it into DriveChild so that both steps share it.

No public signature has to change, and Item keeps its two fields. What a caller can notice is that CalculateLayout and MeasureContent now run nested layouts in more cases than before, so the comments on measuring should say so. Calling RunLayouts from the SetLayout loop while it iterates m_items is safe as long as nothing below a child asks this group to measure again. CalculateLayout already relies on the same assumption while it fills the list.

Tests should rebuild once and check positions straight away, because a second rebuild hides the fault. One should cover the 200 wide example and expect rows at 0 and 25 with a child height of 55. Another should use the MiddleLeft case, where only the height changes. A third should put a stretched group inside a plain panel and expect its rows at the new width after one rebuild. The existing fitted text case, with childControlHeight off, should keep its result.

@@ -2,7 +2,8 @@
  * Stacks the active children from top to bottom. CalculateLayout measures them into m_items and
  * sets the preferred size, and SetLayout then places those items; MeasureContent stops after the
  * first step. Measuring is not passive: it may drive a child's width and run the layouts below it,
- * since heights can depend on width.
+ * since heights can depend on width. Placing runs them again for a child whose height changes, so
+ * that nested layouts match the size the group gives within the same rebuild.
  */
 #include "engine/ui/layout/VerticalLayoutGroup.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/layout/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the child this size and puts its upper-left corner at corner, counted from the upper-left
+// corner of area: x to the right, y downwards.
+void DriveChild(RectTransform& rt, Vec2 corner, Vec2 size, const UiRect& area) {
+  Vec2 pivot = rt.pivot();
+  // With pivot (0, 1) this is simply (x, -y); other pivots add their share of the size.
+  Vec2 position{corner.x + pivot.x * size.x, -corner.y - (1 - pivot.y) * size.y};
+  rt.SetDriven({0, 1}, {0, 1}, size, position, area);
+}
+
+// DriveChild for a size the child does not have yet: the layouts on it and below it ran at the old
+// size, so they run again at this one. Returns the height the child has afterwards, which its own
+// fitter may have set.
+float ResizeChild(RectTransform& rt, Vec2 corner, Vec2 size, const UiRect& area) {
+  DriveChild(rt, corner, size, area);
+  LayoutPass::RunLayouts(rt.node());
+  const UiRect settled = rt.RectIn(area);
+  // A fitter may have changed the width too, but that one is the group's to give: a text driven to
+  // 180 must not be measured at the 250 it would like.
+  if (settled.width != size.x) DriveChild(rt, corner, {size.x, settled.height}, area);
+  return settled.height;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::OnEnabled() {
   JoinLayouts(node());
@@ -37,7 +64,8 @@
 }
 
 // Starts from scratch on each call. The items hold plain pointers to the children's
-// RectTransforms, so they are meant for use right after this.
+// RectTransforms, so they are meant for use right after this. Their sizes are the ones SetLayout
+// will give: a child whose height the group controls may still have its old height here.
 void VerticalLayoutGroup::CalculateLayout() {
   auto& items = *m_items;
   items.clear();
@@ -62,20 +90,15 @@
       size.x = childForceExpandWidth ? available : std::min(std::max(0.0f, preferred), available);
       // The width goes on now so that a wrapped text below is measured at the width it will get.
       if (size.x != r.width) {
-        Vec2 pivot = rt->pivot();
         // Only the size matters at this point; the corner position is provisional until SetLayout
-        // places the child.
-        rt->SetDriven({0, 1}, {0, 1}, size, {pivot.x * size.x, -(1 - pivot.y) * size.y}, area);
-        // A child that sizes its own height (a fitted box of wrapped text) measures again at the
-        // new width now, rather than a frame late.
-        if (!childControlHeight && !rt->parts().layouts.empty()) {
-          LayoutPass::RunLayouts(*child);
-          // The child's own layouts may have changed its height, so the one read before is out of
-          // date.
-          size.y = rt->RectIn(area).height;
-        }
+        // places the child. The layouts on the child or deeper down follow the new width now,
+        // rather than a frame late. They may change the child's height (a fitted box of wrapped
+        // text), so the one read before is out of date.
+        size.y = ResizeChild(*rt, {}, size, area);
       }
     }
+    // Asked after those layouts have run: the rows of a nested group then have their new widths
+    // already, so measuring it leaves them where they were placed.
     if (childControlHeight)
       size.y = std::max(0.0f, LayoutUtility::PreferredSize(*rt, RectTransform::Axis::Vertical));
     // An expanded child's size.x is just the available width, which would make the group prefer
@@ -93,7 +116,8 @@
 }
 
 bool VerticalLayoutGroup::MeasureContent(int axis, float& size) {
-  // Both axes are worked out whichever one is asked for, as height depends on the widths.
+  // Both axes are worked out whichever one is asked for, as height depends on the widths. This also
+  // runs the layouts below each child that gets a new width.
   CalculateLayout();
   size = axis == 1 ? m_preferredHeight : m_preferredWidth;
   return true;
@@ -113,11 +137,13 @@
   // too tall starts at the padding and runs past the bottom.
   float y = box.pad.top + std::max(0.0f, box.height - stack) * vFactor;  // from the top edge, downwards
   for (const Item& item : *m_items) {
-    Vec2 size = item.size;
-    float x = box.pad.left + std::max(0.0f, box.width - size.x) * hFactor;
-    Vec2 pivot = item.rt->pivot();
-    // With pivot (0, 1) this is simply (x, -y); other pivots add their share of the size.
-    item.rt->SetDriven({0, 1}, {0, 1}, size, {x + pivot.x * size.x, -y - (1 - pivot.y) * size.y}, box.area);
+    const Vec2 size = item.size;
+    const Vec2 corner{box.pad.left + std::max(0.0f, box.width - size.x) * hFactor, y};
+    // Measuring has dealt with the width, but a controlled height goes on only here. A nested group
+    // that is middle or lower aligned has placed its rows for the old height.
+    if (item.rt->RectIn(box.area).height != size.y) ResizeChild(*item.rt, corner, size, box.area);
+    // Last, so that the group's size and place hold whatever a fitter on the child did above.
+    DriveChild(*item.rt, corner, size, box.area);
     y += size.y + box.gap;
   }
 }
